While the user drags the size grip or a border of an editor popup, nothing ties the new size to the edge of the screen's work area. The frame can run under the taskbar or off the screen, and the popup then takes that size, leaving its grip hard to reach. The dragged sides of a free popup should stop at the work area, including when lookup data adjusts the size. A popup that already reaches past the edge must not be shrunk by this, minimum sizes still win, and sizing outside a drag stays as it is.

In DoResize the wanted width and height come from the distance of the pointer to the capture point. They go through CanResize, and the target rectangle is then built so that the corner opposite the grip stays where it is. None of these steps asks where the screen ends. The pointer can move over the taskbar or onto a neighbouring monitor, and the size simply follows it.

CanResize looks like the place where this would be caught, but it catches other things. It calls the base class, leaves early for a locked check or an unchanged size, and then raises the size to the minimums. For an editor without lookup data that is the end of it, so there is no upper bound from the screen at all.

With lookup data there is a bound, but it answers a different question. GetMaxVisualAreaSize describes the room a popup could have beside its editor. For a popup that opens sideways, its width is the larger of the room to the right and the room to the left, and its height is the whole work area. The fixed corner of the popup being dragged plays no part in it, so a popup on the narrow side is allowed the room of the wide side.

An example makes the gap concrete. Take a work area of 0, 0, 1000, 700 and a popup at 800, 500, 950, 600, which is 150 by 100, with a bottom-right grip. The pointer moves 120 to the right and 150 down, so the drag asks for 270 by 250. Without lookup data and with small minimums, the target today becomes 800, 500, 1070, 750. That is 70 pixels past the right edge and 50 past the bottom one.

The right measure starts at the fixed corner. With the bottom-right grip the popup may be as wide as the distance from its left side to the right edge of the work area, and as high as the distance from its top to the bottom edge. For the other corners the same rule is mirrored. In the example this gives 1000 - 800 = 200 and 700 - 500 = 200, so the target becomes 800, 500, 1000, 700 and both dragged sides meet the edge exactly.

I put this geometry into two small file-local functions beside the corner helpers. One returns the bounds for a new size and takes over the four branches that DoResize has now; the other returns the largest size. Both depend on which corner is fixed, and keeping them together makes it harder for them to disagree. They are free functions because that needs no new member in the class.

The limit is applied in CanResize rather than in DoResize. Clamping the finished rectangle in DoResize would be shorter, but the lookup data would already have approved a larger area by then, and the popup could end with a size the lookup data never agreed to. Inside CanResize the limit can be applied before the lookup data is asked, and its maximum can be narrowed as well.

Changing GetMaxVisualAreaSize itself is the other obvious choice, and I decide against it. The combo box code also calls it, probably while working out the size of its list, and there the better side of the editor may be just what is wanted. Its result therefore stays the same, and CanResize takes the smaller of that result and the drag's room, less the frame extent. The comment in GetMaxVisualAreaSize should mention this, since it explains how CanResize uses the value.

The order inside CanResize matters. The limit has to come before the comparison with the present size. Suppose the popup already touches the right edge and the user keeps pulling to the right. The wanted width is cut back to the present width, and with an unchanged height the function should return at once. If the comparison came first, the lookup data would be offered the present size again and might round it, so the popup could change its size although the pointer only moves outward.

A popup may already stand partly outside the work area when the drag starts. With a left side at 900, a right side at 1050 and a work area ending at 1000, the room is 100 but the width is 150. Taking 100 as the limit would make the popup jump to a smaller size on the first mouse move. The limit is therefore never less than the present size. A pull of 30 outward, which asks for 180 today, leaves the width at 150, while a pull of 30 inward still asks for 120.

The minimum sizes come after the limit and win over it, since a popup too small for its frame or panel is worse than one that crosses the edge. If a minimum raises the size above the room, the limit is raised with it. Otherwise the later steps would cut the size back below FMinWidth or FMinHeight, but only for editors with lookup data. The lookup data may also answer with a larger area than it was offered, for instance one rounded up to whole rows. So the limit is applied once more to its answer, and minSize still has the last word there.

CanResize is probably also reached from ordinary size changes, so the limit must not apply there. It takes effect only while FSizingCapture is set. At other times it is the largest int, and every std::min with it has no effect. An embedded popup is left out too, because its bounds are relative to its parent and cannot be compared with a work area. If a descendant replaces CanResize without calling this one, it would miss the limit, which still has to be checked.

On several monitors the work area has to belong to the right screen. I look it up from the fixed corner, which does not move during the drag. A right or bottom coordinate lies one past the last pixel, so when that side is fixed I use the pixel before it; otherwise a popup flush with a screen's edge could be measured against the neighbouring screen. A popup cannot be pulled across onto a second monitor any more, which is a visible difference, but it follows from stopping at the work area.

Tests should drag the grip well past the work area and check that the right and bottom sides land on its edges while the left and top stay put, and then do the same with a top-left grip. A popup that starts beyond the edge should keep its width on an outward pull and shrink on an inward one. A case with FMinHeight above the room should show that the minimum wins with and without lookup data. Finally, a lookup that rounds its area up should not push the popup over the edge.

@@ -2,6 +2,7 @@
 // against the editor, the framed resize by grip or borders, and the close
 // button.
 #include <algorithm>
+#include <limits>
 
 #include "lib/core/dxWinHelpers.h"
 #include "lib/editors/cxDropDownEdit.h"
@@ -27,6 +28,33 @@
 bool isRightCorner(TdxCorner ACorner) { return ACorner == TdxCorner::coTopRight || ACorner == TdxCorner::coBottomRight; }
 // The corners the code 1 (north-west/south-east) stands for.
 bool isMainDiagonal(TdxCorner ACorner) { return ACorner == TdxCorner::coTopLeft || ACorner == TdxCorner::coBottomRight; }
+
+// A resize leaves the corner opposite the grip where it is. The two functions below work from that
+// fixed corner: this one gives the bounds for a new size.
+TRect boundsFromFixedCorner(const TRect& ABounds, TdxCorner AGripCorner, int AWidth, int AHeight) {
+  TRect result = ABounds;
+  if (isRightCorner(AGripCorner)) result.right = result.left + AWidth;
+  else result.left = result.right - AWidth;
+  if (isBottomCorner(AGripCorner)) result.bottom = result.top + AHeight;
+  else result.top = result.bottom - AHeight;
+  return result;
+}
+
+// The largest size a drag may reach: the one at which the dragged sides meet the edges of the work
+// area. With a work area of 0, 0, 1000, 700 a popup at 800, 500, 950, 600 may grow to 200 by 200
+// with a bottom-right grip and to 950 by 600 with a top-left one.
+core::TSize sizeLimitFromFixedCorner(const TRect& ABounds, TdxCorner AGripCorner) {
+  const bool right = isRightCorner(AGripCorner);
+  const bool bottom = isBottomCorner(AGripCorner);
+  // The right and bottom coordinates lie one past the last pixel, which at a screen's edge may
+  // already belong to the next screen.
+  const TPoint fixed{right ? ABounds.left : ABounds.right - 1, bottom ? ABounds.top : ABounds.bottom - 1};
+  const TRect wa = core::GetDesktopWorkArea(fixed);
+  const int roomX = right ? wa.right - ABounds.left : ABounds.right - wa.left;
+  const int roomY = bottom ? wa.bottom - ABounds.top : ABounds.bottom - wa.top;
+  // A popup that already reaches past the work area may keep its size; it just cannot grow further.
+  return core::TSize{std::max(roomX, ABounds.right - ABounds.left), std::max(roomY, ABounds.bottom - ABounds.top)};
+}
 
 std::unique_ptr<lookandfeel::TcxContainerViewInfo> makeEditPopupViewInfo() {
   return std::make_unique<TcxCustomEditPopupWindowViewInfo>();
@@ -352,7 +380,7 @@
     result.cy = wa.bottom - wa.top;
   }
   // The limit is meant for the client area, as CanResize hands it to the lookup data, so the frame
-  // is taken off.
+  // is taken off. During a drag CanResize narrows it further to the room on the popup's own side.
   const TRect extent = GetViewInfo()->GetClientExtent();
   result.cx -= extent.left + extent.right;
   result.cy -= extent.top + extent.bottom;
@@ -634,17 +662,14 @@
   int height = Height();
   if (FSizingHitTest == 1 || FSizingHitTest == 2 || FSizingHitTest == 4) width = Width() - dx * signX;
   if (FSizingHitTest == 1 || FSizingHitTest == 2 || FSizingHitTest == 3) height = Height() - dy * signY;
-  // The wanted size is corrected in place. The result carries no information, as CanResize returns
-  // true on every path, so the width and height have to be read again.
+  // The wanted size is corrected in place, which also stops it at the edge of the work area. The
+  // result carries no information, as CanResize returns true on every path, so the width and height
+  // have to be read again.
   CanResize(width, height);
-  const TRect bounds = BoundsRect();
-  TRect target = bounds;
+  TRect target = BoundsRect();
   if (width != Width() || height != Height()) {
     // The corner opposite the grip stays where it is.
-    if (isRightCorner(corner)) target.right = target.left + width;
-    else target.left = target.right - width;
-    if (isBottomCorner(corner)) target.bottom = target.top + height;
-    else target.top = target.bottom - height;
+    target = boundsFromFixedCorner(target, corner, width, height);
     const TRect owner = GetOwnerScreenBounds();
     // Sideways the popup keeps touching the editor's span by at least one pixel. For an editor
     // from 100 to 300 the left edge goes no further than 299 and the right edge no less than 101.
@@ -674,15 +699,27 @@
     ResizePopupWindow(FSizeFrameBounds);
 }
 
-// Limits a wanted size in three steps: the base class, the popup's minimum sizes, then the lookup
-// data, which may adjust the area to its content. A locked check or an unchanged size ends it
-// after the first step.
+// Limits a wanted size in four steps: the base class, the work area during a drag, the popup's
+// minimum sizes, then the lookup data, which may adjust the area to its content. A locked check
+// ends it after the first step, an unchanged size after the second.
 bool TcxCustomEditPopupWindow::CanResize(int& NewWidth, int& NewHeight) {
   lookandfeel::TcxCustomPopupWindow::CanResize(NewWidth, NewHeight);
-  if (!FSizeable || CheckSizeLocked() || (NewWidth == Width() && NewHeight == Height())) return true;
+  if (!FSizeable || CheckSizeLocked()) return true;
+  // Only the user's drag is held by the work area. The bounds of a popup embedded in a parent are
+  // not screen coordinates, so they cannot be measured against it.
+  core::TSize limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  if (FSizingCapture && !Parent()) limit = sizeLimitFromFixedCorner(BoundsRect(), SizeGripCorner());
+  NewWidth = std::min(NewWidth, limit.cx);
+  NewHeight = std::min(NewHeight, limit.cy);
+  // Compared after the limit, so that pulling on at the edge does not offer the present size to the
+  // lookup data again.
+  if (NewWidth == Width() && NewHeight == Height()) return true;
   const core::TSize minSize = GetMinSize();
   NewWidth = std::max({NewWidth, minSize.cx, FMinWidth});
   NewHeight = std::max({NewHeight, minSize.cy, FMinHeight});
+  // A minimum larger than the room wins, and the limit gives way to it for the steps below.
+  limit.cx = std::max(limit.cx, NewWidth);
+  limit.cy = std::max(limit.cy, NewHeight);
   TcxCustomDropDownEdit* edit = GetEdit();
   if (!edit) return true;
   TcxCustomDropDownEditProperties* properties = edit->ActiveProperties();
@@ -692,11 +729,17 @@
   // The lookup data works on the client area. With frame sides of 3, a wanted 300 by 200 is
   // offered as 294 by 194; if it cuts that to 294 by 180, the window becomes 300 by 186.
   core::TSize area{NewWidth - extent.left - extent.right, NewHeight - extent.top - extent.bottom};
-  const core::TSize maxArea = GetMaxVisualAreaSize();
+  core::TSize maxArea = GetMaxVisualAreaSize();
+  // That size goes by the better side of the editor, while a drag is held by the room on the side
+  // the popup is really on. The lookup data gets the smaller of the two.
+  maxArea.cx = std::min(maxArea.cx, limit.cx - extent.left - extent.right);
+  maxArea.cy = std::min(maxArea.cy, limit.cy - extent.top - extent.bottom);
   // The limits are passed with the height before the width, the reverse of the order in TSize.
   if (lookup->CanResizeVisualArea(area, maxArea.cy, maxArea.cx)) {
-    NewWidth = std::max(area.cx + extent.left + extent.right, minSize.cx);
-    NewHeight = std::max(area.cy + extent.top + extent.bottom, minSize.cy);
+    // The answer may be larger than the area offered, for instance rounded up to whole rows, so the
+    // limit is applied to it once more.
+    NewWidth = std::max(std::min(area.cx + extent.left + extent.right, limit.cx), minSize.cx);
+    NewHeight = std::max(std::min(area.cy + extent.top + extent.bottom, limit.cy), minSize.cy);
   } else {
     // A refusal keeps the present size, so the drag has no effect until the lookup data accepts an
     // area.
